When a step meets repeating blocks whose periods differ, `Timing::FirstClearDelay` tries only 240 frames of delay, even if their common period is longer. A moment when all the blocks are out of the way can lie past that, so the answer is -1 for a step that is possible, and the same step may be accepted a little later. Search the common period up to 3600 frames, so the pilot may wait longer than 240 frames where it used to get -1. Results for common periods of 240 frames or less must stay the same, and the longer search must stay cheap.

`FirstClearDelay` answers how long the body has to wait before a flight passes the repeating blocks near it. It builds `common` as the least common multiple of the periods of those blocks, but holds it to `LONGEST_COMMON_PERIOD`, which equals `Timing::MAX_PERIOD`, or 240. It then tries each delay below `common` with `ClearAt` and returns -1 when none succeeds.

For a single block, or for blocks that share a period, that range is complete, because no period exceeds 240. For blocks of unlike periods it often is not. Periods of 100 and 120 have a common period of 600, so 360 of the 600 possible delays are never tried, and the -1 then means only that the first 240 frames hold no opening.

Take those two periods, and suppose that the first block lets the flight through only when the delay modulo 100 is 90 to 99, and the second only when the delay modulo 120 is 50 to 59. The first is open at 90 to 99 and 190 to 199, where the second is at 90 to 99 and 70 to 79 of its own period, so it is shut. At delay 290 the first is at 90 and the second at 50, so both are open. The present loop stops at 239 and returns -1; with the longer search the result is 290.

The same example shows a second problem. If the question is asked 60 frames later, the same opening is 230 frames away, and the present loop finds it. So the answer for the same flight and the same blocks depends on when it is asked. The planner remembers per jump whether some moment lets it through, under a fingerprint that is documented as independent of the moment, so a remembered "blocked" can outlast the moment that produced it.

The simplest remedy is to raise the constant and keep the loop. That gives right answers, but `ClearAt` goes through every frame of the flight, every near block and three box positions for each delay. A flight that never gets through would repeat that work up to 3600 times instead of 240, and the planner asks about many jumps.

Most of that work would be repetition. Whether one block stops the flight depends only on the delay modulo that block's period, so at most 240 distinct answers exist per block. I therefore remember the answer per phase in a small struct, `StartPhases`, one for each near block. A phase is flown against the boxes when it is first asked for, and after that the search only reads an array entry.

Filling the phases lazily matters as well. If I computed a whole table per block up front, a flight that is clear after three frames would pay for a full period of every block. With lazy filling, an early opening costs about what it costs today, and a long search adds mainly array lookups.

One detail needs care: delay 0. `ClearAt` also checks each block one frame early, and at delay 0 the first frame of the flight would then need index -1, which the `at >= 0` condition skips. No delay of 1 or more produces a negative index. Delay 0 can therefore be clear while a delay of exactly one period is not, and the two cannot share a remembered answer. I ask about delay 0 first through `ClearAt` and start the phase search at 1. `StartPhases::Shut` evaluates a phase at `period + phase`, so phase 0 there has the frame before it too.

To keep the two ways of asking in agreement, the test itself should exist once. I move the loop over flight frames and the three box positions into `MeetsBlock`, which both `ClearAt` and `StartPhases` use, and the comparison of the body with one box into `MeetsBox`, which `MeetsCore` can use too. `ClearAt` then goes block by block instead of frame by frame. It still returns false exactly when some near block overlaps on some frame, so only the order of the checks changes.

The struct also counts its shut phases. When one block turns out to be shut at every phase of its period, no delay can help, and the search returns -1 at once instead of running to the end. The existing `MeetsCore` check stays ahead of this, since it rejects a flight through a place that is always filled without trying any delay.

I still want a bound. Two periods near 240 can have a common period in the tens of thousands of frames, 57360 for 239 and 240, and more blocks can multiply it further. A wait that long is of little use to a pilot that has to finish a room. Fifteen times `MAX_PERIOD`, which is 3600 frames, covers the 600 of my example with plenty to spare. The bound also keeps `std::lcm` safe: its arguments are at most 3600 and 240, so the result is at most 864000, and once `common` reaches the bound it stays there.

Where the common period is 240 or less, nothing should change. Two blocks of period 40 give `common` of 40 before and after; delay 0 is asked in the same way, and delays 1 to 39 get the same verdict from the same box comparisons, in the same ascending order. Where the common period is longer, a delay already found below 240 is still the first one found. Only a -1 can turn into a delay of 240 or more.

The pilot is affected by that difference, because it waits whenever `FirstClearDelay` is above 0. It will now stand still for a late opening where it previously got -1 and did not wait on that account. If it has a patience limit of its own, that limit probably cuts some of these waits short, which still has to be checked. `ClearSometime` is documented to ask the same question over the blocks' common period, so I expect the planner to accept such steps as well.

A test should add two repeating blocks with periods 100 and 120 that vanish in windows like those in my example, and check that the first clear delay lies beyond 240, that `ClearAt` agrees at that delay, and that it disagrees at every earlier one. The windows in the box data have to be wider than the windows of clear delays, because the flight's own frames and the frame on either side use some of them up. A second case should keep the periods equal with a block that is clear at delay 0 only because nothing is checked before the first box, which pins down the special case.

@@ -26,8 +26,10 @@
 constexpr float BOBBING = static_cast<float>(MAP_CELL_SIZE);
 // How often a moving block's period is looked for, in frames.
 constexpr int FIND_EVERY = 16;
-// The common period of the blocks a step meets is tried up to this long.
-constexpr int LONGEST_COMMON_PERIOD = Timing::MAX_PERIOD;
+// The common period of the blocks a step meets is tried up to this long:
+// well past the longest period of one block, since blocks of unlike periods
+// may be out of the way together only once in many of their own periods.
+constexpr int LONGEST_COMMON_PERIOD = 15 * Timing::MAX_PERIOD;
 
 bool Same(const SeenBox& a, const SeenBox& b) {
   if (a.what != b.what) return false;
@@ -61,11 +63,55 @@
   bottom = flight.bottom + mover.halfH;
 }
 
+// True when the body on frame `k` of the flight, kept clear of blocks,
+// overlaps `box`.
+bool MeetsBox(const SeenBox& box, const Flight& flight, const Mover& mover, int k) {
+  const float w = mover.halfW + CLEARANCE;
+  const float h = mover.halfH;
+  return Overlap(box, flight.cx[k] - w, flight.cy[k] - h, flight.cx[k] + w, flight.cy[k] + h);
+}
+
+// True when the flight, started `delay` frames from now, meets the block
+// that goes through `boxes` every `period` frames.
+bool MeetsBlock(const SeenBox* boxes, int period, const Flight& flight, const Mover& mover, int delay) {
+  for (int k = 0; k < flight.frames; ++k) {
+    for (int j = -1; j <= 1; ++j) {
+      const int at = delay + k + j;
+      if (at >= 0 && MeetsBox(boxes[at % period], flight, mover, k)) return true;
+    }
+  }
+  return false;
+}
+
 // True when a block that filled `first` and ranged over `all` only bobs.
 bool Bobs(const SeenBox& first, const SeenBox& all) {
   return (all.right - all.left) - (first.right - first.left) < BOBBING &&
          (all.bottom - all.top) - (first.bottom - first.top) < BOBBING;
 }
+
+// At which phases of one block's period a flight may start: each phase is
+// flown against the block once, when it is first asked for.
+struct StartPhases {
+  enum : uint8_t { UNKNOWN, OPEN, SHUT };
+  const SeenBox* boxes = nullptr;
+  int period = 1;
+  int shut = 0;   // phases found SHUT so far
+  uint8_t known[Timing::MAX_PERIOD] = {};
+
+  // True when the flight started `delay` frames from now, 1 or more, meets
+  // the block.
+  bool Shut(const Flight& flight, const Mover& mover, int delay) {
+    const int phase = delay % period;
+    if (known[phase] == UNKNOWN) {
+      // (Flown a period later, so that phase 0 has a frame before it too.)
+      const bool meets = MeetsBlock(boxes, period, flight, mover, period + phase);
+      known[phase] = meets ? SHUT : OPEN;
+      if (meets) ++shut;
+    }
+    return known[phase] == SHUT;
+  }
+  bool AlwaysShut() const { return shut == period; }
+};
 
 }  // namespace
 
@@ -124,31 +170,18 @@
 }
 
 bool Timing::ClearAt(const Flight& flight, const Mover& mover, int delay, uint32_t near) const {
-  const float w = mover.halfW + CLEARANCE;
-  const float h = mover.halfH;
-  for (int k = 0; k < flight.frames; ++k) {
-    const float left = flight.cx[k] - w, right = flight.cx[k] + w;
-    const float top = flight.cy[k] - h, bottom = flight.cy[k] + h;
-    for (int i = 0; i < count_; ++i) {
-      if ((near & (1u << i)) == 0) continue;
-      const Block& b = blocks_[i];
-      for (int j = -1; j <= 1; ++j) {
-        const int at = delay + k + j;
-        if (at >= 0 && Overlap(b.boxes[at % b.period], left, top, right, bottom)) return false;
-      }
-    }
+  for (int i = 0; i < count_; ++i) {
+    if ((near & (1u << i)) == 0) continue;
+    if (MeetsBlock(blocks_[i].boxes, blocks_[i].period, flight, mover, delay)) return false;
   }
   return true;
 }
 
 bool Timing::MeetsCore(const Flight& flight, const Mover& mover, uint32_t near) const {
-  const float w = mover.halfW + CLEARANCE;
-  const float h = mover.halfH;
   for (int i = 0; i < count_; ++i) {
     if ((near & (1u << i)) == 0 || blocks_[i].core.what != SeenBox::PRESENT) continue;
     for (int k = 0; k < flight.frames; ++k)
-      if (Overlap(blocks_[i].core, flight.cx[k] - w, flight.cy[k] - h, flight.cx[k] + w, flight.cy[k] + h))
-        return true;
+      if (MeetsBox(blocks_[i].core, flight, mover, k)) return true;
   }
   return false;
 }
@@ -161,11 +194,27 @@
   const uint32_t near = Near(flight, mover);
   if (near == 0) return 0;
   if (MeetsCore(flight, mover, near)) return -1;
+  // Starting now is asked apart: the frame before the first box is not known.
+  if (ClearAt(flight, mover, 0, near)) return 0;
+  StartPhases met[MAX_BLOCKS];
+  int metCount = 0;
   int common = 1;
-  for (int i = 0; i < count_; ++i)
-    if ((near & (1u << i)) != 0) common = std::min(std::lcm(common, blocks_[i].period), LONGEST_COMMON_PERIOD);
-  for (int delay = 0; delay < common; ++delay)
-    if (ClearAt(flight, mover, delay, near)) return delay;
+  for (int i = 0; i < count_; ++i) {
+    if ((near & (1u << i)) == 0) continue;
+    met[metCount].boxes = blocks_[i].boxes;
+    met[metCount].period = blocks_[i].period;
+    ++metCount;
+    common = std::min(std::lcm(common, blocks_[i].period), LONGEST_COMMON_PERIOD);
+  }
+  for (int delay = 1; delay < common; ++delay) {
+    bool shut = false;
+    for (int m = 0; m < metCount && !shut; ++m) {
+      shut = met[m].Shut(flight, mover, delay);
+      // One block that never lets it through settles it.
+      if (met[m].AlwaysShut()) return -1;
+    }
+    if (!shut) return delay;
+  }
   return -1;
 }
 
